A Tovik_Event target written as "@Path#Type" takes the first component of that class on the object. When an object carries two components of one class, a scene cannot point an event at the second. Animate has the same limit, because it plays the first Animation on the object even when the target names a component.

Let scene text choose by position with "@Path#Type[n]", counting from 0 in component order, for example "@Door#Animation[1]". Enable and Animate should act on the component chosen. A malformed index, or one past the last such component, should fail the reference with an error. "@Path" and "@Path#Type" should keep working.

The limit sits in the callback that the codec hands to ctx.reference. It receives the target object and the text after the '#', walks target.components() and stores the first component whose classInfo().name equals that text. Its own comment says that the first of two components of one class is taken. A scene author therefore has no way to write down the second one.

Take an object named Door with two Animation components. "@Door#Animation" stores the first. "@Door#Animation[1]" arrives in the callback as the type "Animation[1]", assuming the loader passes on everything after the '#', which it probably does but which I still have to check. No class has that name, so the loop finds nothing and the error reads: no component Animation[1] on "Door". With the new lookup, the same text splits into the class name Animation and the index 1. The first match is skipped and the second is stored.

Fixing the codec alone is not enough, because the Animate case never looks at the component. It asks the object for GetComponent<core::Animation>(), which returns the first one attached. An event aimed at the second Animation would load cleanly and then play the wrong clip, which is worse than failing to load. So Animate first tries a dynamic_cast of the component to core::Animation, and falls back to the object's first Animation when that gives null.

That fallback keeps the other Animate targets as they are. A plain object target has a null component, so the cast gives null and the object is asked as before. A target that names some component other than an Animation also falls through to its owner's first Animation. When both pointers are null, nothing plays. "@Door#Animation" without an index still plays the first component of exactly that class, which is the one GetComponent returns unless a subclass of Animation is attached before it, and I know of no such subclass.

I put the index in the reference text because the choice belongs to the target. A separate index field on the event would need a new member in the class declaration, and it would mean nothing for object targets. Matching on some property of the component instead, such as its clip, would tie the codec to particular classes. Position works for any component class, and GameObject documents that components are kept in the order they were attached.

Counting starts at 0, so "@Door#Animation[0]" and "@Door#Animation" store the same component. Only components whose class name matches exactly are counted, so unrelated components in between do not shift the index. The count depends on attachment order, which means that inserting another component of the same class earlier in the scene data moves the later ones along. I accept that, since an author who writes an index is already relying on that order.

Parsing has to be strict, because a misread index would silently choose the wrong component. The text is split at the first '['. Without a bracket, the whole text is the class name and the index stays 0, which is the old form. With a bracket, the class name must not be empty, the text must end in ']', and std::from_chars must consume everything between the two. "Animation[]", "Animation[x]", "Animation[1" and "Animation[1]x" are all refused. So is "Animation[-1]", because from_chars does not accept a minus sign for an unsigned type, and a number too large for size_t is reported as out of range.

A malformed index gets its own message, which names the two accepted forms and quotes the text that was found. An index that is well formed but too high goes to the existing error line instead. For "@Door#Animation[2]" on the Door with two Animation components, it reads: no component Animation[2] on "Door". The type is printed as written, so the author sees which index failed, and a missing class without an index gives the same text as today. Both paths return false, just as a missing class already does.

The Trigger case needs a comment but no new behaviour. It sends DoActivateTrigger to the object, and SendMessage reaches every component there, and on its descendants, that has the method. A component target therefore only supplies the object. Narrowing this to one Tovik_Event would change what existing "@Path#Type" targets do, so I leave the call alone and say in the comment that the named component makes no difference there. The Enable case already calls setEnabled on whatever component it is given, so only its comment needs to mention the new form.

The two helpers can live in an anonymous namespace, since nothing outside needs them. parseChoice returns a bool and stores a string_view into the type text in its out parameter, and findComponent uses it before the callback returns, so it cannot outlive the text. The stored field is still a weak reference assigned from a raw pointer, so a chosen component that is destroyed later reads as null exactly as the first one does.

A test should load an object with two components of one class and another component between them, then check that "[0]" and the plain form store the first and "[1]" the second. An Animate event on "[1]" should leave the first Animation stopped and the second playing, with playAutomatically off on both. An index past the end and each malformed form should fail the load. The existing tests call DoActivateTrigger on events set up in code, including an Enable event aimed at an object, and those paths keep their results.

@@ -2,12 +2,50 @@
  * Turns scene occasions into one configured action. OnEnable, OnDisable and OnTriggerEnter all
  * lead to DoActivateTrigger, which counts the occasion, decides whether it is due and resolves the
  * target; act then carries out the action. The codec at the top fills the target from scene text,
- * storing either an object or a component, never both.
+ * storing either an object or a component, never both. A component is named by its class, with an
+ * index after it to choose among several of that class.
  */
 #include "hud/tovik_event.hpp"
 
 #include "core/animation/animation.hpp"
 #include "core/objects/world.hpp"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What follows the '#' of a reference: a class name and which of the object's components of that
+// class is meant, counted from 0 in the order they were attached.
+struct ComponentChoice {
+    std::string_view className;
+    size_t index = 0;
+};
+
+// Splits "Type" or "Type[n]"; without brackets the index stays 0. False when the brackets are
+// not closed at the end or hold anything but a plain number.
+bool parseChoice(std::string_view text, ComponentChoice& out) {
+    const size_t open = text.find('[');
+    out.className = text.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    if (out.className.empty() || text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, out.index);
+    return status == std::errc{} && end == last;
+}
+
+// The class name must match exactly. Null when the object has too few components of that class.
+core::Component* findComponent(const core::GameObject& target, const ComponentChoice& choice) {
+    size_t skip = choice.index;
+    for (const auto& c : target.components())
+        if (c->classInfo().name == choice.className && skip-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 bool core::FieldCodec<EventTarget>::read(const Json& j, EventTarget& out, LoadContext& ctx) {
     // Clearing first means a null reference leaves the target unset, which DoActivateTrigger reads
@@ -24,13 +62,15 @@
             field->object = &target;
             return true;
         }
-        // The class name must match exactly, and with two components of one class the first is
-        // taken.
-        for (const auto& c : target.components())
-            if (c->classInfo().name == type) {
-                field->component = c.get();
-                return true;
-            }
+        ComponentChoice choice;
+        if (!parseChoice(type, choice)) {
+            error = "expected \"Type\" or \"Type[n]\" after the '#', not \"" + std::string(type) + "\"";
+            return false;
+        }
+        if (core::Component* component = findComponent(target, choice)) {
+            field->component = component;
+            return true;
+        }
         error = "no component " + std::string(type) + " on \"" + target.name + "\"";
         return false;
     });
@@ -69,7 +109,8 @@
     switch (action) {
         case Mode::Trigger:
             // Reaches the method by its registered name, so a Tovik_Event on the target counts
-            // this as an occasion of its own.
+            // this as an occasion of its own. A component target only supplies the object here:
+            // the message goes to all of it, whichever component was named.
             if (object) object->SendMessage("DoActivateTrigger");
             return;
         case Mode::Replace:
@@ -83,14 +124,18 @@
             if (object) object->SetActive(true);
             return;
         case Mode::Enable:
-            // Needs a "@Path#Type" target; a plain object or an unset target gives no component,
-            // and nothing happens.
+            // Needs a "@Path#Type" or "@Path#Type[n]" target; a plain object or an unset target
+            // gives no component, and nothing happens.
             if (component) component->setEnabled(true);
             return;
-        case Mode::Animate:
-            if (object)
-                if (core::Animation* animation = object->GetComponent<core::Animation>()) animation->Play();
+        case Mode::Animate: {
+            // A target that names an Animation plays that very one; any other target plays the
+            // first Animation on its object.
+            core::Animation* animation = dynamic_cast<core::Animation*>(component);
+            if (!animation && object) animation = object->GetComponent<core::Animation>();
+            if (animation) animation->Play();
             return;
+        }
         case Mode::Deactivate:
             if (object) object->SetActive(false);
             return;
